Several dashboard tests end the program without looking at the terminal it leaves. The quick start and scripted-server tests send Ctrl+C and stop there, the notification test only waits for the shell, and the offline test never looks at the terminal modes. Signals are tried only while the dashboard is connected and idle, and the outside interrupt reuses a terminal where another run has just ended.

Please have these endings confirm a usable shell. Also cover signals while offline, during a running task and during a half-typed secret, which must stay hidden and unsent. Give the interrupt its own session.

The dashboard takes over the terminal, so the worst thing it can do on the way out is leave the shell without echo or line editing. `modesLine` already gives a good probe for that: it prints a tag, a colon and whichever of `isig`, `icanon` and `echo` are on. The probe is used after `/quit`, after Ctrl+C, after a stop, after SIGTERM and after SIGINT, but the other endings in these tests do without it.

The gaps differ from test to test. The quick start test and the closed-feed test send `C-c` as their last action and wait for nothing, so they would pass even if the program ignored the key. The notification test waits for the shell but does not look at its modes. The offline test waits for the shell and then runs `echo back-$((1+1))`.

That offline check is weaker than it looks. Suppose the program exits with echo left off. The shell still evaluates the line and prints `back-2`, so the present lines pass. With the modes probe, the same situation prints `after-quit:isig,icanon,`, which does not contain `after-quit:isig,icanon,echo,`, and the test fails as it should. I keep the `back-2` line, because it shows that the shell evaluates a further command.

The probe is probably missing in those places because it takes three statements each time: wait for the shell, type the line, wait for the answer. I want that sequence in one place before I use it in more tests. A helper called `givenBack` takes the session and a tag, runs the three steps and returns a gtest `AssertionResult`.

I prefer an `AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal failure in a void helper returns only from the helper, so the calling test would carry on typing into a terminal that is not back. With a result, each caller chooses `ASSERT_TRUE` when later steps depend on the shell and `EXPECT_TRUE` when the check is the last step. The failure text says whether the shell or its modes are missing, and it includes the screen, as the existing checks do.

The tag matters because `waitFor` searches the whole visible screen. If two probes in one session used the same tag, the second could match the first one's output. I therefore use a different tag for each probe within a session and say so in the helper's comment.

Signals get a similar helper. The present signal test keeps a `pgid` variable, checks it and passes its negative to `kill`, and it has to fetch the value again after restarting the program. `signalProgram` asks `waitProgram` for the group immediately before sending. It refuses a group id of 1 or less, because `kill(-1, sig)` addresses every process the user may signal, which a test must not do.

The interrupt case has a separate weakness. It starts a second dashboard in the pane where the first has just been terminated, and then waits for `>> Connected to backend`. The Ctrl+C part of the first test clears the pane before its restart, but this one does not. If the terminated run leaves that text on the screen, the wait can succeed before the new dashboard has started properly, and SIGINT may then arrive too early. Adding a `clear` would narrow that window without closing it, because the wait can still read the screen before the shell has processed the command. A test with its own `Tmux` starts from an empty screen, and a failure around the stop no longer hides the interrupt result.

The stop, continue and terminate sequence stays together in the original test. Terminating a program that has already been stopped and continued is a useful combination, so I do not want to lose it by splitting further. The redraw check and the `/nope` input check between the two signals stay where they are.

Next come the states in which a signal is most likely to find the program busy. Offline, I wait for the error and for `-- Offline`, stop the program, check the shell, and continue it with `clear; fg`. The cleared pane has to show `-- Offline` again. A typed task must then get the same refusal that the existing offline test expects, and SIGINT must give the terminal back.

For a running task, the scripted feed can answer one client message with `working on it` and then stay open through `hold`. The task therefore never finishes by itself, and SIGTERM arrives while the dashboard is still waiting. I use SIGTERM and not Ctrl+C here, since what the key does in the middle of a task still has to be checked, while the signal should end the program in any state.

The secret step deserves the most care. With `ghp_SECRETVALUE` typed but not entered, the screen shows 15 asterisks. After SIGTSTP the shell must be usable and the text `SECRETVALUE` absent. After `fg` the 15 asterisks must be drawn again, still without the value. SIGTERM then ends the program, and the server must have received no POST to `/config/deploy-credentials`, because Enter was never pressed. The one assumption is that the redraw includes the half-typed entry. That probably follows from the screen being drawn again from state held in memory.

Three scripted tests would each repeat the same routes and environment, so `DashboardScripted` becomes a fixture that holds the home, the server and the common answers. Each test scripts only its own feed. The suite and the existing test keep their names, so a filter that selects them still works. That suite has to use `TEST_F` throughout, since gtest refuses to mix it with `TEST` under one suite name.

The existing closed-feed test also gains a look at the screen after the program has gone. Neither `SECRETVALUE` nor `TOPSECRET` may appear there, because a secret that is masked while the dashboard runs but visible in the shell afterwards would defeat the masking. What the tests should pin down overall is that the shell comes back with `isig`, `icanon` and `echo` on after each of these endings. The program itself needs no change for that.

@@ -1,5 +1,5 @@
 // The dashboard as a person meets it: the built qov in a real tmux, against a real host with a fake provider or
-// against a scripted server.
+// against a scripted server. Each test that ends the dashboard also looks at the shell it leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +35,32 @@
   // that is off prints with a leading "-" and does not match, so the result lists the modes that
   // are on, in stty's order, each followed by a comma.
   return "echo " + tag + ":$(stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo -e isig | tr '\\n' ,)";
+}
+
+// Whether the shell is in the foreground again with its modes back. `tag` marks the answer on the screen, so every
+// check within one session needs its own.
+::testing::AssertionResult givenBack(Tmux& t, const std::string& tag) {
+  if (!t.waitShell()) {
+    return ::testing::AssertionFailure() << tag << ": the shell is not in the foreground\n" << t.screen();
+  }
+  t.line(modesLine(tag));
+  if (!t.waitFor(tag + ":isig,icanon,echo,")) {
+    return ::testing::AssertionFailure() << tag << ": the shell's modes are not back\n" << t.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `sig` to the whole process group of the program in the foreground.
+::testing::AssertionResult signalProgram(const Tmux& t, int sig) {
+  const int pgid = t.waitProgram();
+  // kill(-1) would reach every process of the user.
+  if (pgid <= 1) {
+    return ::testing::AssertionFailure() << "no program is in the foreground\n" << t.screen();
+  }
+  if (::kill(-pgid, sig) != 0) {
+    return ::testing::AssertionFailure() << "signal " << sig << " cannot be sent to group " << pgid;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A home, a fake Claude and a running host whose first project has a team.
@@ -111,10 +137,8 @@
   }() + "╯")) << t.screen();
 
   t.line("/quit");
-  ASSERT_TRUE(t.waitShell()) << t.screen();
-  t.line(modesLine("after-quit"));
   // After /quit the shell's modes are all back.
-  EXPECT_TRUE(t.waitFor("after-quit:isig,icanon,echo,")) << t.screen();
+  ASSERT_TRUE(givenBack(t, "after-quit"));
 
   // Ctrl+C quits at once too.
   t.line("clear");
@@ -123,9 +147,7 @@
   ASSERT_TRUE(t.waitFor("Agents: 8")) << t.screen();
   t.keys({"C-c"});
   // Ctrl+C ends the program without a /quit.
-  ASSERT_TRUE(t.waitShell()) << t.screen();
-  t.line(modesLine("after-ctrl-c"));
-  EXPECT_TRUE(t.waitFor("after-ctrl-c:isig,icanon,echo,")) << t.screen();
+  EXPECT_TRUE(givenBack(t, "after-ctrl-c"));
 }
 
 TEST_F(DashboardOnHost, TheTerminalIsGivenBackOnSignalsAndAroundAStop) {
@@ -133,15 +155,9 @@
   ASSERT_TRUE(t.ok());
   t.line(dashboardLine(host_.port()));
   ASSERT_TRUE(t.waitFor(">> Connected to backend")) << t.screen();
-  // waitProgram gives the foreground program's process group, so the signals below reach the whole
-  // group.
-  int pgid = t.waitProgram();
-  ASSERT_GT(pgid, 0);
   // Stopped: the shell's modes are back; continued: the screen is drawn again.
-  ASSERT_EQ(::kill(-pgid, SIGTSTP), 0);
-  ASSERT_TRUE(t.waitShell()) << t.screen();
-  t.line(modesLine("stopped"));
-  EXPECT_TRUE(t.waitFor("stopped:isig,icanon,echo,")) << t.screen();
+  ASSERT_TRUE(signalProgram(t, SIGTSTP));
+  ASSERT_TRUE(givenBack(t, "stopped"));
   // fg resumes the program; seeing the status bar's hint again shows that the screen was redrawn.
   t.line("clear; fg");
   EXPECT_TRUE(t.waitFor("/help | /quit")) << t.screen();
@@ -150,19 +166,18 @@
   // Input is handled again after the continue.
   EXPECT_TRUE(t.waitFor("Unknown command: /nope")) << t.screen();
   // Terminated: the terminal is given back before the program ends.
-  ASSERT_EQ(::kill(-pgid, SIGTERM), 0);
-  ASSERT_TRUE(t.waitShell()) << t.screen();
-  t.line(modesLine("terminated"));
-  EXPECT_TRUE(t.waitFor("terminated:isig,icanon,echo,")) << t.screen();
-  // Interrupted from outside alike.
+  ASSERT_TRUE(signalProgram(t, SIGTERM));
+  EXPECT_TRUE(givenBack(t, "terminated"));
+}
+
+// In a session of its own, so that nothing an earlier run left on the screen passes for this one's start.
+TEST_F(DashboardOnHost, AnInterruptFromOutsideGivesTheTerminalBack) {
+  Tmux t(100, 30, env());
+  ASSERT_TRUE(t.ok());
   t.line(dashboardLine(host_.port()));
   ASSERT_TRUE(t.waitFor(">> Connected to backend")) << t.screen();
-  pgid = t.waitProgram();
-  ASSERT_GT(pgid, 0);
-  ASSERT_EQ(::kill(-pgid, SIGINT), 0);
-  ASSERT_TRUE(t.waitShell()) << t.screen();
-  t.line(modesLine("interrupted"));
-  EXPECT_TRUE(t.waitFor("interrupted:isig,icanon,echo,")) << t.screen();
+  ASSERT_TRUE(signalProgram(t, SIGINT));
+  EXPECT_TRUE(givenBack(t, "interrupted"));
 }
 
 TEST_F(DashboardOnHost, QuickStartDialogCreatesTheProjectAndSendsThePrompt) {
@@ -182,6 +197,7 @@
   // The prompt runs through to completion with no further input.
   EXPECT_TRUE(t.waitFor("OK Task complete:", false, 120s)) << t.screen();
   t.keys({"C-c"});
+  EXPECT_TRUE(givenBack(t, "after-ctrl-c"));
 }
 
 // The intelligence, document and notification commands against the host's own routes, the push reaching a fake
@@ -253,7 +269,7 @@
   EXPECT_EQ(pushed[0].title, "Qov CLI Test");
   EXPECT_EQ(pushed[0].message, "Notifications are working!");
   t.keys({"C-c"});
-  ASSERT_TRUE(t.waitShell()) << t.screen();
+  EXPECT_TRUE(givenBack(t, "after-ctrl-c"));
 }
 
 TEST(DashboardOffline, AStoppedHostShowsTheErrorAndQuits) {
@@ -269,28 +285,57 @@
   // A task typed while offline is refused without a project.
   EXPECT_TRUE(t.waitFor("Not connected. Select a project first")) << t.screen();
   t.line("/quit");
-  ASSERT_TRUE(t.waitShell()) << t.screen();
+  ASSERT_TRUE(givenBack(t, "after-quit"));
   t.line("echo back-$((1+1))");
   // The shell evaluating the arithmetic shows that it reads input again after the quit.
   EXPECT_TRUE(t.waitFor("back-2")) << t.screen();
 }
 
-// A scripted server as the host: a feed that closes after answering the first task, and the deploy dialogs.
-TEST(DashboardScripted, AClosedFeedReconnectsOnceAndSecretsNeverShow) {
+TEST(DashboardOffline, SignalsGiveTheTerminalBackWithoutAHost) {
   qov::testing::TempHome home;
-  qov::testing::ScriptedServer server;
-  server.on("GET", "/health", json_reply(Json::object()));
-  server.on("GET", "/projects", json_reply(Json::parse(R"([{"id":1,"name":"Shop"}])")));
-  server.on("GET", "/projects/1/agents", json_reply(Json::array()));
+  Tmux t(90, 30, {"HOME=" + home.dir(), "QOV_HOME=" + home.dir(), "QOV_NO_UPDATE_CHECK=1"});
+  ASSERT_TRUE(t.ok());
+  t.line(dashboardLine(qov::testing::free_port()));
+  ASSERT_TRUE(t.waitFor("!! Error: ")) << t.screen();
+  ASSERT_TRUE(t.waitFor("-- Offline")) << t.screen();
+  ASSERT_TRUE(signalProgram(t, SIGTSTP));
+  ASSERT_TRUE(givenBack(t, "stopped"));
+  t.line("clear; fg");
+  ASSERT_TRUE(t.waitFor("-- Offline")) << t.screen();
+  ASSERT_GT(t.waitProgram(), 0);
+  // Input is handled after the continue as it was before the stop.
+  t.line("a task");
+  EXPECT_TRUE(t.waitFor("Not connected. Select a project first")) << t.screen();
+  ASSERT_TRUE(signalProgram(t, SIGINT));
+  EXPECT_TRUE(givenBack(t, "interrupted"));
+}
+
+// A scripted server as the host, with one project and the deploy credentials route. Each test scripts the feed.
+class DashboardScripted : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_.on("GET", "/health", json_reply(Json::object()));
+    server_.on("GET", "/projects", json_reply(Json::parse(R"([{"id":1,"name":"Shop"}])")));
+    server_.on("GET", "/projects/1/agents", json_reply(Json::array()));
+    server_.on("POST", "/config/deploy-credentials", json_reply(Json{{"ok", true}}));
+  }
+  std::vector<std::string> env() {
+    return {"HOME=" + home_.dir(), "QOV_HOME=" + home_.dir(), "QOV_NO_UPDATE_CHECK=1", "QOV_NO_CLIENT_KEY=1"};
+  }
+  qov::testing::TempHome home_;
+  qov::testing::ScriptedServer server_;
+};
+
+// A feed that closes after answering the first task, and the deploy dialogs.
+TEST_F(DashboardScripted, AClosedFeedReconnectsOnceAndSecretsNeverShow) {
   // The feed sends its one activity message after receiving one message, then closes with code
   // 1000.
-  server.on_ws("/ws/1", {.messages = {R"({"type":"agent_activity","message":"working on it"})"},
-                         .close_code = 1000,
-                         .await_messages = 1});
-  server.on("POST", "/config/deploy-credentials", json_reply(Json{{"ok", true}}));
-  Tmux t(100, 30, {"HOME=" + home.dir(), "QOV_HOME=" + home.dir(), "QOV_NO_UPDATE_CHECK=1", "QOV_NO_CLIENT_KEY=1"});
-  ASSERT_TRUE(t.ok());
-  t.line(dashboardLine(server.port()));
+  server_.on_ws("/ws/1", {.messages = {R"({"type":"agent_activity","message":"working on it"})"},
+                          .close_code = 1000,
+                          .await_messages = 1});
+  Tmux t(100, 30, env());
+  ASSERT_TRUE(t.ok());
+  t.line(dashboardLine(server_.port()));
   ASSERT_TRUE(t.waitFor(">> WebSocket connected")) << t.screen();
   t.line("ship it");
   EXPECT_TRUE(t.waitFor("working on it")) << t.screen();
@@ -315,11 +360,55 @@
   // The echo of /keys set masks the key with a fixed eight asterisks.
   EXPECT_TRUE(t.waitFor("/keys set openai ********")) << t.screen();
   EXPECT_EQ(t.screen().find("TOPSECRET"), std::string::npos) << t.screen();
-  auto sent = server.requests("POST", "/config/deploy-credentials");
+  auto sent = server_.requests("POST", "/config/deploy-credentials");
   ASSERT_EQ(sent.size(), 1u);
   // The raw body is compared as is, with only the PAT.
   EXPECT_EQ(sent[0].body, R"({"github_pat":"ghp_SECRETVALUE"})");
   t.keys({"C-c"});
+  EXPECT_TRUE(givenBack(t, "after-ctrl-c"));
+  // The screen left to the shell holds neither secret.
+  s = t.screen();
+  EXPECT_EQ(s.find("SECRETVALUE"), std::string::npos) << s;
+  EXPECT_EQ(s.find("TOPSECRET"), std::string::npos) << s;
+}
+
+TEST_F(DashboardScripted, ATerminateWhileATaskRunsGivesTheTerminalBack) {
+  // The feed answers the task once and then stays open, so the task is still running at the signal.
+  server_.on_ws("/ws/1", {.messages = {R"({"type":"agent_activity","message":"working on it"})"},
+                          .await_messages = 1,
+                          .hold = true});
+  Tmux t(100, 30, env());
+  ASSERT_TRUE(t.ok());
+  t.line(dashboardLine(server_.port()));
+  ASSERT_TRUE(t.waitFor(">> WebSocket connected")) << t.screen();
+  t.line("ship it");
+  ASSERT_TRUE(t.waitFor("working on it")) << t.screen();
+  ASSERT_TRUE(signalProgram(t, SIGTERM));
+  EXPECT_TRUE(givenBack(t, "terminated"));
+}
+
+TEST_F(DashboardScripted, AHalfTypedSecretStaysHiddenAndUnsentAcrossSignals) {
+  server_.on_ws("/ws/1", {.hold = true});
+  Tmux t(100, 30, env());
+  ASSERT_TRUE(t.ok());
+  t.line(dashboardLine(server_.port()));
+  ASSERT_TRUE(t.waitFor(">> WebSocket connected")) << t.screen();
+  t.line("/deploy-credentials github");
+  ASSERT_TRUE(t.waitFor("Enter GitHub PAT:")) << t.screen();
+  t.type("ghp_SECRETVALUE");
+  ASSERT_TRUE(t.waitFor("***************")) << t.screen();
+  ASSERT_TRUE(signalProgram(t, SIGTSTP));
+  ASSERT_TRUE(givenBack(t, "stopped"));
+  EXPECT_EQ(t.screen().find("SECRETVALUE"), std::string::npos) << t.screen();
+  // The continue draws the entry again, still as asterisks.
+  t.line("clear; fg");
+  ASSERT_TRUE(t.waitFor("***************")) << t.screen();
+  EXPECT_EQ(t.screen().find("SECRETVALUE"), std::string::npos) << t.screen();
+  ASSERT_TRUE(signalProgram(t, SIGTERM));
+  EXPECT_TRUE(givenBack(t, "terminated"));
+  EXPECT_EQ(t.screen().find("SECRETVALUE"), std::string::npos) << t.screen();
+  // Enter was never pressed, so nothing was sent.
+  EXPECT_TRUE(server_.requests("POST", "/config/deploy-credentials").empty());
 }
 
 }  // namespace
